Errors for malformed JSON do not say where the text goes wrong. A client that sends a long submit body with one stray comma learns only that the JSON is malformed and has to search the whole body. The same holds for a terminal message that is followed by extra text. Every error that begins with "malformed JSON:" should end with the line and column of the problem, both counted from 1, with columns counted in characters rather than bytes. The existing wording before the position should stay, and what is accepted or refused must not change.

When the parser reports an error and the handler has no message of its own, Decode returns "malformed JSON: " followed by ec.message(). That text names the kind of problem and nothing else. The check for trailing text is similar: it runs std::all_of over the rest of the text and returns a fixed sentence. In both cases the place is known or nearly known, and it is lost before the Error is built. An Error's text is what logs and replies show, and DecodeCodeSubmission is fed a request body, so the person who wrote the JSON is probably the one who needs the position.

The information is already at hand. write_some returns the number of characters consumed, and Decode keeps it in used, although only the trailing-text check reads it today. After an error, Boost.JSON returns how far it got, so used can serve as the offset of the problem. The alternative is to track positions in the handler callbacks, but those see only tokens that the parser has accepted, so they could not point at a stray character. Scanning the text a second time for the fault would duplicate the parser.

One thing has to hold for that offset to be honest: the parser reads prepared.text, which may be the rewritten copy and not the caller's input. The rewrite puts the four characters fffd over the four hex digits of a lone surrogate escape, so the copy has the same length and the same line breaks. An offset into one is therefore an offset into the other. I want that written down beside the text member, because a later rewrite that changes the length would silently make the reported positions wrong.

A bare byte offset would be less work, but it is awkward to use with an indented body in an editor, so I turn it into a line and a column. A line ends at a line feed only. With CRLF the carriage return is then the last character of its line and shifts nothing on the next one. A column is one step of utf8::Decode, which spans a whole code point when the bytes are valid and exactly one byte when they are not. That suits this decoder, because it tells the parser to let invalid UTF-8 through.

For trailing text, used alone is not precise enough, since white space may stand between the value and the offending character. I replace std::all_of with std::find_if_not over the same range and the same IsJSONSpace predicate. It finds an element exactly when std::all_of is false, so the set of refused messages stays the same, and the iterator gives the exact place.

Take the message {"type":"x"} {} passed to DecodeClientInput. Today the error is "malformed JSON: text after the top-level value". The object takes 12 characters and a space follows, so the second brace is at offset 13 and the new error ends with " at line 1, column 14". If the x is replaced by é, the offset grows to 14 because é takes two bytes, but the column is still 14. For a submit body whose first line is an opening brace, whose second line is a member with a trailing comma and whose third line is the closing brace, the parser should stop at that last brace, which gives " at line 3, column 1".

Input that ends too early needs no special case. The offset is then the end of the text, so a lone opening brace is reported at line 1, column 2, just past its last character. The handler's own messages are still returned first and unchanged, because they already say what was wrong. The extra scan happens only on failure and covers only the text before the problem, which matters little for short terminal messages that are not JSON at all.

A test should pin down the trailing-text case with and without a multi-byte character, a fault on a later line, a truncated object, and a fault after a lone surrogate escape. It still has to be checked that no existing test compares these two messages in full; the words before the position are kept, so a comparison of the beginning continues to hold.

@@ -72,7 +72,8 @@
 struct Prepared {
     std::string rewritten;  // a copy, made only when a lone surrogate escape had to be replaced
     // Views the caller's input, or the rewritten copy once there is one; the input must stay alive
-    // while this is used.
+    // while this is used. The copy has the input's length and line breaks, so an offset into it
+    // names the same place in the input.
     std::string_view text;
     // Ascending and without duplicates, as the binary search in assignTimestamp needs.
     std::vector<std::size_t> escapedStrings;  // ordinal numbers of strings that hold an escape
@@ -433,6 +434,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The place of `offset` in `text`, worded as the end of an error: " at line 2, column 5". Both
+// numbers count from 1, and only a line feed ends a line. A column is one code point, or one byte
+// where the text is not valid UTF-8. The offset may be the end of the text, which gives the place
+// just past the last character.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    std::string_view lineStart =
+        lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    std::size_t column = 1;
+    while (!lineStart.empty()) {
+        lineStart.remove_prefix(utf8::Decode(lineStart).size);
+        ++column;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Parses `input` into `fields`; with `whole`, only white space may follow the value.
 Result<void> Decode(std::string_view input, std::span<const Field> fields, bool whole) {
     if (input.empty()) {
@@ -451,7 +470,7 @@
         json::error_code ec;
         // The false says that no more input follows, so a value cut short is an error rather than
         // a pause. The result is the number of characters consumed, which can be less than the
-        // whole text.
+        // whole text; after an error it tells how far the parser got.
         const std::size_t used =
             parser.write_some(false, prepared.text.data(), prepared.text.size(), ec);
         if (ec) {
@@ -460,11 +479,17 @@
             if (!parser.handler().error().empty()) {
                 return Error{parser.handler().error()};
             }
-            return Error{"malformed JSON: " + ec.message()};
-        }
-        if (whole && !std::all_of(prepared.text.begin() + static_cast<std::ptrdiff_t>(used),
-                                  prepared.text.end(), IsJSONSpace)) {
-            return Error{"malformed JSON: text after the top-level value"};
+            return Error{"malformed JSON: " + ec.message() + DescribePosition(prepared.text, used)};
+        }
+        if (whole) {
+            const auto extra =
+                std::find_if_not(prepared.text.begin() + static_cast<std::ptrdiff_t>(used),
+                                 prepared.text.end(), IsJSONSpace);
+            if (extra != prepared.text.end()) {
+                const auto offset = static_cast<std::size_t>(extra - prepared.text.begin());
+                return Error{"malformed JSON: text after the top-level value" +
+                             DescribePosition(prepared.text, offset)};
+            }
         }
         return {};
     } catch (const std::exception& e) {
